The command text tests leave gaps around commands that do not come from a settings list. Calibrate, the fast ACK command and the channel change are checked only for having a command's form, so a wrong letter or digit would pass. The sensitivity test, the version query and the memory commands built from typed text are not checked at all. Please pin the exact text of the fixed commands and of the typed memory commands, including typed text that is lowercase, too short or too long, and pin that a channel change puts the receive channel first. A typed carriage return must not count as a command.

The gap comes from how the present checks treat commands that are not looked up by list position. `Calibrate()`, `ChangeChannels("3", "4")` and `kFastAckOn` go through `IsModuleCommand`, which asks only whether a text has the form of a command. If `Calibrate()` returned `QX_CMD#C8`, that check would still pass, because the text keeps a known letter and a printable argument. The module would then receive the wrong command while the tests stayed green.

The memory checks have a similar hole. They cover `MemoryWrite` with a numeric address, for example `MemoryWrite(0x1D, "12")` giving `QX_CMD#L41D12`. The program also declares `MemoryReadAsTyped` and `MemoryWriteAsTyped`, which take the address as text and are documented as unchecked. That is a separate contract, because the typed text has to reach the command unaltered. A later cleanup that uppercased or padded the address would look harmless and would break it.

For the fixed commands I pin the literal text and also compare it with the list function that sends the same command. `kFastAckOn` has to be `QX_CMD#I7` and equal `OtherSetting(2)`. `kSensitivityTest` and `kVersionQuery` have to be `QX_CMD#T4` and `QX_CMD#T3`, matching `TestMode(4)` and `TestMode(3)`, and `Calibrate()` has to be `QX_CMD#C7`, matching `Channel(7)`. The literal guards against both sides changing together, and the comparison says in code that two routes lead to one command. Comparing the functions with each other alone would miss a shared mistake.

`ChangeChannels` needs more care. Its declaration promises that the receive channel comes first, then the transmit channel, as typed, but it does not spell out the whole text. I therefore do not write a full literal that I would have to guess. With `"5"` and `"9"` as inputs, the new checks require that the command starts with `QX_CMD#`, that both digits occur, and that the last `5` stands before the last `9`. Two different digits are essential here, since equal channels would hide a swap. Searching from the end keeps the check on the arguments even if the fixed part in front of them contains a digit.

For the typed memory commands, the first two checks tie them to the numeric ones. `MemoryReadAsTyped("0A")` must equal `MemoryRead(10)`, and `MemoryWriteAsTyped("F4", "7F")` must equal `MemoryWrite(244, "7F")`. The remaining checks use text that the numeric functions would never produce. Typing `0a` gives `QX_CMD#L40a?` with the lowercase letter kept, and an empty address gives `QX_CMD#L4?`. A single digit is not padded, so writing `7F` to address `4` gives `QX_CMD#L447F`. An address of `100` is passed on without being cut to two digits.

These outcomes may look like faults, but they follow from the documented behaviour, so the tests should record them and not ask for validation. Whether a page should refuse such input is a question for the page that reads the field. If the builder ever starts to check its arguments, these cases will fail and make that a deliberate decision.

The form check is the natural partner of unchecked text. I add the sensitivity test command and a lowercase typed read and write to the texts that must be accepted, since their arguments are printable. I also add two texts that must be refused. `MemoryReadAsTyped("1D\r")` puts a carriage return before the question mark, and `MemoryWriteAsTyped("1D", "12\r")` leaves one at the end. An argument has to consist of printable characters, so `IsModuleCommand` should return false for both.

I keep these as separate tests next to the ones they resemble, so a failure names the area directly. The position table would not suit them, because these commands have no list position to put in a case. The comment at the top describes only the lists and the memory jobs, so it has to mention the fixed and typed commands as well. None of the present expectations needs to change, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every command the lists of the Simple Settings page and the memory jobs send.
+// Every command the lists of the Simple Settings page and the memory jobs send, the fixed commands,
+// and the commands built from text as typed.
 #include <gtest/gtest.h>
 
 #include "protocol/command_texts.h"
@@ -81,6 +82,29 @@
   EXPECT_EQ(commands::PowerItems(true).size(), 11u);
 }
 
+// A fixed command is pinned by its text and by the list position that sends the same text.
+TEST(CommandTexts, FixedCommands) {
+  EXPECT_STREQ(commands::kFastAckOn, "QX_CMD#I7");
+  EXPECT_EQ(commands::OtherSetting(2), commands::kFastAckOn);
+  EXPECT_STREQ(commands::kSensitivityTest, "QX_CMD#T4");
+  EXPECT_EQ(commands::TestMode(4), commands::kSensitivityTest);
+  EXPECT_STREQ(commands::kVersionQuery, "QX_CMD#T3");
+  EXPECT_EQ(commands::TestMode(3), commands::kVersionQuery);
+  EXPECT_EQ(commands::Calibrate(), "QX_CMD#C7");
+  EXPECT_EQ(commands::Channel(7), commands::Calibrate());
+}
+
+TEST(CommandTexts, ChangeChannelsPutsReceiveFirst) {
+  // Two different digits, so that swapped channels show.
+  const std::string command = commands::ChangeChannels("5", "9");
+  EXPECT_EQ(command.rfind("QX_CMD#", 0), 0u) << command;
+  const auto receive = command.rfind('5');
+  const auto transmit = command.rfind('9');
+  ASSERT_NE(receive, std::string::npos) << command;
+  ASSERT_NE(transmit, std::string::npos) << command;
+  EXPECT_LT(receive, transmit) << command;
+}
+
 TEST(CommandTexts, MemoryCommands) {
   // The address goes in as two uppercase hex digits after "QX_CMD#L4", followed by "?" to read: 10
   // gives "0A", so "QX_CMD#L40A?".
@@ -89,6 +113,18 @@
   // A write puts the value text where a read has "?": 244 gives "F4", so "QX_CMD#L4F4" plus "7F".
   EXPECT_EQ(commands::MemoryWrite(244, "7F"), "QX_CMD#L4F47F");
   EXPECT_EQ(commands::MemoryWrite(0x1D, "12"), "QX_CMD#L41D12");
+}
+
+TEST(CommandTexts, MemoryCommandsAsTyped) {
+  // Two uppercase hex digits give the same command as the numeric address.
+  EXPECT_EQ(commands::MemoryReadAsTyped("0A"), commands::MemoryRead(10));
+  EXPECT_EQ(commands::MemoryWriteAsTyped("F4", "7F"), commands::MemoryWrite(244, "7F"));
+  // Anything else goes in unchecked: no change of case, no padding, no cutting to two digits.
+  EXPECT_EQ(commands::MemoryReadAsTyped("0a"), "QX_CMD#L40a?");
+  EXPECT_EQ(commands::MemoryReadAsTyped("100"), "QX_CMD#L4100?");
+  EXPECT_EQ(commands::MemoryReadAsTyped(""), "QX_CMD#L4?");
+  EXPECT_EQ(commands::MemoryWriteAsTyped("f4", "7f"), "QX_CMD#L4f47f");
+  EXPECT_EQ(commands::MemoryWriteAsTyped("4", "7F"), "QX_CMD#L447F");
 }
 
 // Every command the lists send has a command's form; a typo, another
@@ -100,8 +136,13 @@
   for (const std::string& text :
        {commands::Calibrate(), commands::MemoryRead(0x1D), commands::MemoryWrite(0x1D, "12"),
         commands::ChangeChannels("3", "4"), std::string(commands::kFastAckOn),
-        commands::TestMode(3), commands::Channel(10)})
+        commands::TestMode(3), commands::Channel(10), std::string(commands::kSensitivityTest),
+        commands::MemoryReadAsTyped("0a"), commands::MemoryWriteAsTyped("f4", "7f")})
     EXPECT_TRUE(commands::IsModuleCommand(text)) << text;
+  // Typed text is passed on unchecked, so a control byte in it must fail here.
+  for (const std::string& text :
+       {commands::MemoryReadAsTyped("1D\r"), commands::MemoryWriteAsTyped("1D", "12\r")})
+    EXPECT_FALSE(commands::IsModuleCommand(text)) << text;
   // The prefix must match in case and be followed by a known letter and its argument. A space, a
   // trailing CR, a bare prefix or foreign text all fail.
   for (const char* text : {"", "QX_CMD#", "QX_CMD#C", "QX_CMD#Z1", "qx_cmd#C3", "QX_CMD#C 3",
